The doctor list on this page offers Add, Modify and Delete, but no command to change the order of the doctors. To bring one doctor ahead of another, the user has to overwrite or retype entries. The order matters because the patient details dialog takes its doctor lists from this data.

Please let the user move the selected doctors up or down one place at a time, in both hospital and referrer mode. Several selected doctors move together, and the selection stays with them. The command is unavailable when nothing is selected or the selection already touches that end. Texts typed in the fields stay untouched.

The page has three commands for the doctor list: m_pAdd, m_pModify and m_pDelete. Their connections, together with the click and double-click handlers of m_pDoctorList, are all that acts on the rows once OnInitDialog has filled the list. Modify writes new texts into an existing row, and its comment says that the row keeps its place and its number. None of these commands expresses "put this doctor before that one".

The order is more than a matter of looks. The patient details dialog reads the lists through GetDoctorLists, so it very likely offers the doctors in the order in which they are held here. Somebody who wants the most used doctor near the top has to reach that order through the existing commands, which means typing names and designations again.

Take four doctors A, B, C and D, where C should come before B. Under the present lines the user can double-click B and overwrite it with C's texts, then double-click C and overwrite it with B's texts. That is two retyped entries, with two chances of a typing error. With the new lines the user selects C in row 2, counted from 0, and presses Move Up once. The doctors become A, C, B, D, and C is still selected, now in row 1.

I want two buttons rather than drag and drop inside the QTreeWidget. A drag would rearrange the row items on the widget's own terms, and the page would then have to work out what happened and repeat it in m_file. The page depends on a row number also being the index of its doctor, so I prefer a command that changes both sides in the same step. Buttons also fit the commands that are already there and can be pressed from a test.

MoveDoctor performs that single step. It swaps two neighbouring entries of the vector and then shows both entries in their rows again. The row items stay where they are, so the numbers in column 0 remain correct without any renumbering. This is the approach OnModifyDoctor already takes when it sets only columns 1 and 2, so both now share ShowDoctor for those two texts. Modify shows the same result as before.

The alternative of calling FillDoctorList after a move would work for the texts, but it rebuilds every row and probably loses the selection. The selection has to survive, since moving a doctor three places means pressing the button three times. It also matters to Modify, which writes to selected.front(). If a doctor is double-clicked, moved and then modified, the selection has to point at the same doctor, or the wrong entry would be overwritten.

The list uses ExtendedSelection, so several rows can be selected and the command needs a rule for them. I let the whole selection move by one place or not at all. CanMove looks only at the outermost row: moving up needs selected.front() above 0, and moving down needs selected.back() below count - 1. With rows 1 and 3 selected out of five, Move Up gives rows 0 and 2, so the gap between them is kept. With rows 0 and 2 selected, Move Up is disabled, because moving only one of them would change the spacing the user sees.

The order of the swaps matters for neighbouring rows. When rows 1 and 2 move up, row 1 has to go first, so that row 2 then trades places with the unselected doctor that was pushed down. Moving down needs the opposite order, so the handler reverses the selected rows for that direction. This depends on SelectedRows returning ascending row numbers, which the comment on CanMove states as its precondition.

The enabled state of the two buttons follows itemSelectionChanged instead of being set in each handler. That signal covers mouse and keyboard selection alike. It should also fire when a refill clears a selection, which I still want confirmed by a test. MoveDoctor selects the new row before it deselects the old one. With a single selected doctor the opposite order would leave the selection empty for a moment, which would disable the button being pressed and take the focus away from it.

There is a related focus problem at the ends of the list. When a doctor reaches the top, Move Up becomes disabled, and Qt hands its focus to another widget, probably Move Down. A user who keeps pressing Space would then send the doctor back down. So when the pressed button has been disabled by the move, the handler gives the focus to the list. The handler also makes the leading moved row the current one with NoUpdate, which leaves the selection alone, and scrolls to it so that it stays in view.

The move handler deliberately does not call DoDataExchange in either direction. The typed entry texts and the hospital fields play no part in a reordering, so an overlong address should not block it, and half-typed doctor texts should not be disturbed. The comment at the top of the file says that the button handlers copy the controls back first, which would no longer hold for every button, so it has to name this exception. The handler does call SetModified, because a new order is a change to the page like any other.

The class declaration stays as it is. The two buttons are local pointers in BuildControls that the lambdas capture, and the layout gives them the page as parent just like the others. The lambdas are written inside a member function, so they can use SelectedRows and m_file. The buttons get the object names MoveUp and MoveDown, because a new number could clash with a control id used elsewhere. They start disabled, since a new page has no rows.

Nothing in the move depends on the mode, because it works on m_file->Doctors() and the list alone. Hospital and referrer pages therefore get the same two buttons. The stored format should not be affected either, since the same entries are kept and only their sequence differs.

Tests should press the buttons by their object names and compare Doctors() with the row texts after each move. Useful cases are a single row moved up and down, two adjacent rows, and two rows with a gap between them. They should also check that both buttons are disabled without a selection, that Move Up is disabled with row 0 selected and Move Down with the last row selected. One more case should double-click a doctor, move it and then press Modify, and expect the moved doctor to take the new texts. A last one should type into the doctor fields, move a row, and find the typed texts and IsModified() as expected.

@@ -1,9 +1,11 @@
 /*
  * Edits a list of doctors and, in hospital mode, also a name and an address, all held as
  * Windows-1252 text in m_file. Opening the page reads the file, fills the list and copies members
- * to controls; the button handlers copy the controls back through DoDataExchange(true), check
- * them, change the doctors in m_file and bring the list up to date. List rows and doctors share
- * one order, so a row number is also the index of its doctor. Changes stay in memory until OnOK
+ * to controls; the handlers of Add, Modify and Delete copy the controls back through
+ * DoDataExchange(true), check them, change the doctors in m_file and bring the list up to date.
+ * Move Up and Move Down only reorder the doctors and leave the other controls alone. List rows and
+ * doctors share one order, so a row number is also the index of its doctor, and a move changes
+ * both together. Changes stay in memory until OnOK
  * hands them to the file for saving.
  */
 #include "patients/CHospitalConfiguration.h"
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "patients/PageControls.h"
 #include "patients/PageMessage.h"
@@ -47,6 +50,43 @@
     e->setObjectName(QString::fromLatin1(id));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The steps of Move Up and Move Down, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Puts a doctor's texts into a row; the number in column 0 belongs to the place and stays.
+void ShowDoctor(QTreeWidgetItem* row, const HospitalFile::Doctor& doctor)
+{
+    row->setText(1, Cp(doctor.name));
+    row->setText(2, Cp(doctor.designation));
+}
+
+// Whether the selected rows, in ascending order, can all go one step within `count` rows. They move
+// together or not at all, so the outermost row decides for the rest.
+bool CanMove(const std::vector<int>& selected, int count, int step)
+{
+    if (selected.empty())
+        return false;
+    return step < 0 ? selected.front() > 0 : selected.back() < count - 1;
+}
+
+// Lets the doctor of a selected row trade places with the neighbour one step away, in the doctors
+// and in the list; the selection goes along. The caller has made sure that there is a neighbour.
+void MoveDoctor(QTreeWidget* list, std::vector<HospitalFile::Doctor>& doctors, int row, int step)
+{
+    const auto from = static_cast<std::size_t>(row);
+    const auto to = static_cast<std::size_t>(row + step);
+    std::swap(doctors[from], doctors[to]);
+    QTreeWidgetItem* oldRow = list->topLevelItem(row);
+    QTreeWidgetItem* newRow = list->topLevelItem(row + step);
+    ShowDoctor(oldRow, doctors[from]);
+    ShowDoctor(newRow, doctors[to]);
+    // Selected before the other is deselected: an empty selection in between would disable the
+    // button in use and take the focus from it.
+    newRow->setSelected(true);
+    oldRow->setSelected(false);
 }
 
 } // namespace
@@ -74,6 +114,14 @@
     m_pAdd = PageButton("Add", "1014");
     m_pModify = PageButton("Modify", "1015", "Double-Clk on the record to modify");
     m_pDelete = PageButton("Delete", "1016", "Select the record to delete");
+    // Locals, as only the connections below need them. They are named by words, so that they cannot
+    // clash with a control id.
+    QPushButton* moveUp = PageButton("Move Up", "MoveUp", "Move the selected record/s one place up");
+    QPushButton* moveDown =
+        PageButton("Move Down", "MoveDown", "Move the selected record/s one place down");
+    // The list starts without rows, so there is nothing to move yet.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
 
     m_pDoctorList = new QTreeWidget;
     m_pDoctorList->setObjectName(QStringLiteral("1017"));
@@ -100,6 +148,9 @@
     fields->addWidget(m_pDesignationLabel, 3, 0);
     fields->addWidget(m_pDesignation, 3, 1);
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the two that only reorder apart from those that change the records.
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_pAdd);
     buttons->addWidget(m_pModify);
@@ -116,6 +167,40 @@
     connect(m_pDoctorList, &QTreeWidget::itemClicked, this, &CHospitalConfiguration::OnClickDoctorList);
     connect(m_pDoctorList, &QTreeWidget::itemDoubleClicked, this,
             &CHospitalConfiguration::OnDblclkDoctorList);
+    // The selection alone decides whether the rows can move, however it came about: by mouse, by
+    // keyboard, by a move or by a refill of the list.
+    connect(m_pDoctorList, &QTreeWidget::itemSelectionChanged, this, [this, moveUp, moveDown] {
+        const std::vector<int> selected = SelectedRows();
+        const int count = m_pDoctorList->topLevelItemCount();
+        moveUp->setEnabled(CanMove(selected, count, kStepUp));
+        moveDown->setEnabled(CanMove(selected, count, kStepDown));
+    });
+    // No DoDataExchange here: the texts in the edits play no part in a move and stay as typed. A row
+    // chosen for Modify stays chosen, because the selection follows its doctor.
+    const auto moveSelected = [this](QPushButton* button, int step) {
+        std::vector<int> selected = SelectedRows();
+        if (!CanMove(selected, m_pDoctorList->topLevelItemCount(), step))
+            return;
+        // The row that is ahead in the direction of the move goes first. With rows 1 and 2 moving
+        // down, 2 goes first; otherwise the doctor at 1 would only trade places with the one at 2.
+        if (step > 0)
+            std::reverse(selected.begin(), selected.end());
+        for (const int row : selected)
+            MoveDoctor(m_pDoctorList, m_file->Doctors(), row, step);
+        // NoUpdate, so that making the row current does not deselect the others.
+        QTreeWidgetItem* lead = m_pDoctorList->topLevelItem(selected.front() + step);
+        m_pDoctorList->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+        m_pDoctorList->scrollToItem(lead);
+        // At the end of the list the button is disabled and its focus may have passed to the
+        // opposite one, where the next key press would undo the move.
+        if (!button->isEnabled())
+            m_pDoctorList->setFocus();
+        SetModified();
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveSelected, moveUp] { moveSelected(moveUp, kStepUp); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveSelected, moveDown] { moveSelected(moveDown, kStepDown); });
     // Only the hospital's two edits mark the page as modified while typing; the doctor edits are
     // mere entry fields until Add or Modify takes them.
     connect(m_pHospitalName, &QLineEdit::textChanged, this, &CHospitalConfiguration::OnChangeHospitalName);
@@ -339,10 +424,8 @@
         // The topmost row, when several are selected.
         const int row = selected.front();
         m_file->Doctors()[static_cast<std::size_t>(row)] = {m_strDoctorName, m_strDesignation};
-        QTreeWidgetItem* item = m_pDoctorList->topLevelItem(row);
         // Only the texts change, as the row keeps its place and its number in column 0.
-        item->setText(1, Cp(m_strDoctorName));
-        item->setText(2, Cp(m_strDesignation));
+        ShowDoctor(m_pDoctorList->topLevelItem(row), {m_strDoctorName, m_strDesignation});
         EmptyEntryEdits();
         m_pModify->setEnabled(false);
         m_pDelete->setEnabled(false);
